The keyboard cases for the import source sheet check only the resulting ich, and the sheet's controls are untouched when the key arrives. Also check that Escape discards a picked encoding and that Return accepts a changed source and encoding, so that keyboard answers are tested with real choices.

Today the Escape step sets Module1::ich to 1, sends Qt::Key_Escape to an untouched sheet and compares ich with 0. It never looks at Module1::importfileencoding after the key, and no other encoding has been picked, so there is nothing to discard. The Return case has the same weakness: it sends Qt::Key_Return to a sheet nobody has changed and expects the 1 of the preselected file choice. A Return path that always wrote 1, or that left the encoding menu unread, would pass.

For Escape, I pick item 2 in EncodingMenu before the key and then compare the stored encoding with "MacRoman", the value already confirmed just before this step. If Escape stored the picked item, the present lines would still pass because ich is 0, whereas the new comparison would find "WindowsANSI" and fail. I keep this inside the existing case because it relies on that starting value.

For Return, I add a separate case and leave the preselected one as it is, since the untouched sheet is still worth checking. The new case starts from ich 0 and "UTF-8", chooses FolderButton, ticks CheckBox1, picks item 2 and presses Return. The expected answer is 4 with "WindowsANSI". Both differ from the starting values and from the answer of an untouched sheet, so a fixed 1 or an unread menu fails. Choosing FolderButton without the tick would give 3 and leave the box out of the check.

stageSourceSheet is the obvious helper for setting the controls, but its last step clicks OK or Cancel, so it cannot leave the answer to a key. I could give it a key parameter, but it lives in a support header that other tests probably share, and two short lambdas do not justify that. The new case assigns both globals itself, so its result does not depend on which case ran before it. The comparisons come after showSheet() because the answer is complete only once the sheet is gone.

@@ -132,9 +132,13 @@
         QCOMPARE(Module1::importfileencoding, QString("MacRoman"));
 
         Module1::ich = 1;
-        kit::dialogs::stageWindow("ImportChoices", [](kit::Window* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        kit::dialogs::stageWindow("ImportChoices", [](kit::Window* w) {
+            static_cast<ImportChoices*>(w)->EncodingMenu()->setListIndex(2);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
         showSheet();
         QCOMPARE(Module1::ich, 0);
+        QCOMPARE(Module1::importfileencoding, QString("MacRoman"));
     }
 
     void returnPressesOK()
@@ -144,6 +148,23 @@
         kit::dialogs::stageWindow("ImportChoices", [](kit::Window* w) { QTest::keyClick(w, Qt::Key_Return); });
         showSheet();
         QCOMPARE(Module1::ich, 1);
+    }
+
+    // Both answers differ from those of an untouched sheet, so Return must have read the controls.
+    void returnTakesTheChangedChoices()
+    {
+        Module1::ich = 0;
+        Module1::importfileencoding = "UTF-8";
+        kit::dialogs::stageWindow("ImportChoices", [](kit::Window* w) {
+            auto* sheet = static_cast<ImportChoices*>(w);
+            sheet->FolderButton()->click();
+            sheet->CheckBox1()->click();
+            sheet->EncodingMenu()->setListIndex(2);
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        showSheet();
+        QCOMPARE(Module1::ich, 4);
+        QCOMPARE(Module1::importfileencoding, QString("WindowsANSI"));
     }
 
 private:
